When a new calendar day is noticed, listeners of EventOnTomorrow learn only that the day changed. A player who was away for one night and a player who was away for a week look the same to them, so a daily feature cannot react to missed days.

Let the event tell its listeners how many calendar days have begun since the marked day, as an int in the first event argument. It should be 1 for the very next day and never less, and a very old or damaged marker should give at most 365. The rollover itself must work as before.

At present isTomorrow compares the start of today with TodayTime235959, and once the marked day is over it moves the marker to the end of today, triggers EventOnTomorrow without arguments and requests a save. The information about how long the player was away exists for a moment, in the distance between the old marker and today. It is overwritten before any listener runs, so a listener cannot recover it from the module afterwards.

That matters because the marker can be several days old. It survives in the save, so the first check after a long break may cross many midnights at once. The event fires once for the whole gap, which is right, but it says nothing about the size of the gap. A sign-in or wheel feature that wants to treat a missed day differently would have to keep a date of its own.

ClientEvent::Trigger already accepts an Args vector of std::any, so the natural carrier is the event itself. A listener that ignores its arguments gets the same single call as today, and isTomorrow keeps its bool result, which the lucky wheel dialog uses. The alternative of firing the event once per missed day would need no argument, but it would run every listener repeatedly and trigger whatever each one does per day, so I reject it. A public field holding the last count would need a header change, and it would also stay around after the event with an unclear meaning.

The count is the number of days that have begun after the marked one, today included. The marker is the last second of its day, so the next day starts exactly one second later. With elapsed as today's start minus the marker, the count is (elapsed - 1) / kOneDay + 1. This also gives a sensible answer for a marker that lies in the middle of a day, because what is counted is still the midnights between the marker and today.

Take a marker of 835199 and a start of today of 835200, which is the next day. Today the comparison lets this through, the marker becomes 921599 and the listeners receive an empty argument list. With the count, elapsed is 1 and the listeners receive 1, while the marker becomes the same 921599. If the start of today is 1008000 instead, two further days have gone by. The present code again sends nothing, whereas elapsed is now 172801 and the listeners receive 3.

Equality needs care. The check returns false only when today's start is strictly less than the marker, so a stored marker that happens to equal today's start still counts as a rollover. Elapsed would be 0 there. I raise elapsed to at least 1 with std::max, so the listeners get 1 and the promise that the count is never below 1 is explicit instead of resting on how integer division truncates negative numbers.

The other end is a marker that is far too old. The stored value can be any 64-bit number, including 0 or a large negative one, and subtracting such a marker from today's start could overflow. I therefore compare the marker with the day start 365 days back before doing the subtraction, and return 365 when the marker is at or before that point. The cap fits the formula at its edge: a marker exactly 365 days before today's start gives 365 either way. A damaged marker of 0 then reads as a very long absence and not as a count of many thousands of days.

I also read today's start once in isTomorrow. At present the comparison calls TodayStart and EndOfToday calls it again for the new marker. If the day could change between those calls, the marker and the count would disagree about which day was handled. With a single value, the comparison, the count and the marker all refer to the same day. To avoid writing the end-of-day arithmetic twice, a small helper holds it, and EndOfToday uses it with an unchanged result.

The order inside isTomorrow matters in two ways. The count has to be taken while the old marker is still there, and the marker still has to move before the event fires, so that a listener which checks again finds the day already handled. The count lives in a local variable, so such a nested call cannot disturb it. The type held by the std::any must be exactly int, since a listener has to name that type in std::any_cast, and I state this next to the event's definition.

A test should register a listener, set the marker to the end of a day and move the clock. It should pin 1 for the following day, 3 for two days later than that, 1 when the marker equals today's start, and 365 for both a marker of 0 under a present-day clock and the smallest 64-bit value. It should also check that the event fires once per rollover whatever the count is, that no event fires while the marked day is still running, and that a second isTomorrow call right afterwards returns false.

@@ -2,10 +2,13 @@
  * Keeps the player's saved progress: level results, gems, stamina and an end-of-day marker. Init
  * builds defaults, then overlays the stored entry, and ToJsonValue writes the same keys back. Wins
  * and day changes request a save through an event, while pause and quit stamp the marker and save
- * directly. A repeating timer calls isTomorrow to notice when the marked day is over.
+ * directly. A repeating timer calls isTomorrow to notice when the marked day is over; the event it
+ * fires tells the listeners how many calendar days have begun since that day.
  */
 #include "game/progress/GameModule.h"
 
+#include <algorithm>
+#include <any>
 #include <cctype>
 #include <charconv>
 
@@ -21,10 +24,16 @@
 using ZynPlugin::Data::Json::JObject;
 using ZynPlugin::Data::Json::JObjectPtr;
 
+// Its first argument is an int: the calendar days that have begun since the marked day, today
+// included. It is 1 when the marked day was yesterday and 3 when two whole days were missed in
+// between; it is never below 1 nor above kMaxDaysPassed. The event fires once however many days
+// have passed, so a listener that treats every new day alike can ignore the argument.
 ClientEvent GameModule::EventOnTomorrow;
 
 namespace {
 
+// The longest absence that is counted; an older marker, or a damaged one, reads as this many days.
+constexpr int kMaxDaysPassed = 365;
 constexpr int kDefaultCapOfLife = 5;
 constexpr int kDefaultFirstGems = 20;
 constexpr int kRestoreSeconds = 900;
@@ -53,6 +62,21 @@
   return DateTimeExt::GetDayStart(DateTimeExt::NowTimeStamp());
 }
 
+// The last second of the day that begins at dayStart, which is the form the marker is kept in.
+std::int64_t EndOfDay(std::int64_t dayStart) { return dayStart + DateTimeExt::kOneDay - 1; }
+
+// The number of days that have begun after the marker, up to and including the one that begins at
+// todayStart. Expects a marker that is not later than todayStart.
+int DaysSince(std::int64_t marker, std::int64_t todayStart) {
+  // Compared before anything is subtracted from it: the marker comes from the save and can be any
+  // 64-bit number, so the difference could overflow.
+  if (marker <= todayStart - kMaxDaysPassed * DateTimeExt::kOneDay) return kMaxDaysPassed;
+  // A marker equal to todayStart is a rollover too, and counts as one day.
+  const std::int64_t elapsed = std::max<std::int64_t>(todayStart - marker, 1);
+  // The day after the marked one begins one second after the marker, hence the shift by one.
+  return static_cast<int>((elapsed - 1) / DateTimeExt::kOneDay) + 1;
+}
+
 }  // namespace
 
 ProgressLinks& GameModule::Links() {
@@ -62,7 +86,7 @@
 
 void GameModule::Install() { Client::UseModule<GameModule>(ModuleSlot::Game, &Client::Game); }
 
-std::int64_t GameModule::EndOfToday() { return TodayStart() + DateTimeExt::kOneDay - 1; }
+std::int64_t GameModule::EndOfToday() { return EndOfDay(TodayStart()); }
 
 void GameModule::Init(const JObjectPtr& json, InitCallback cb) {
   const LevelEditorBase* settings = LevelEditorBase::THIS;
@@ -225,13 +249,17 @@
 }
 
 bool GameModule::isTomorrow() {
+  // Read once, so the comparison, the day count and the new marker agree on which day today is.
+  const std::int64_t today = TodayStart();
   // The marker is one unit before the next day's start, so the comparison first fails to return
   // false when that day begins.
-  if (TodayStart() < TodayTime235959) return false;
+  if (today < TodayTime235959) return false;
+  // Counted while the old marker is still in place.
+  const int daysPassed = DaysSince(TodayTime235959, today);
   // Moved forward before the event fires, so a listener that checks again finds the day already
   // handled.
-  TodayTime235959 = EndOfToday();
-  EventOnTomorrow.Trigger();
+  TodayTime235959 = EndOfDay(today);
+  EventOnTomorrow.Trigger(ClientEvent::Args{std::any(daysPassed)});
   RequestSave();
   return true;
 }
